The photo tests write pictures of a single colour and then check the size of what arrives. A photo that is shown upside down, mirrored or filled with a wrong colour pattern can therefore still pass, and so can one left over from an earlier pick. Make the test pictures recognisable, and check the content and orientation of photos that are decoded directly, picked from the gallery, taken with the camera or given by path. Also cover decoding of portrait pictures, and check that a photo already shown survives a failed camera shot and is replaced by the next good one.

The fixture's picture() writes its PNG through solid(w, h, {200, 120, 90, 255}), so every pixel of every test photo is the same. A check that looks at the decoded result can then learn the dimensions and, at best, that one colour. Orientation is lost before the code under test has even run, because a solid rectangle looks the same after a vertical flip or a horizontal mirror.

The checks that follow a decode reflect this. PhotosDecodeAtMostAt1080 compares width and height and the upper limit. The gallery test checks 1080 and 720, then the mipmap option and the sprite's pivot. The camera test checks a height of 1080 and the logged path. None of these lines reads a texel, so a texture of the right size with the wrong content would satisfy them.

Take the first decoding case. A 2000 × 1000 picture is expected to come back near 1080 × 540. Today the pixel at (270, 135) and the pixel at (270, 405) would both be about (200, 120, 90) whichever way up the result is, so comparing them says nothing. With four differently coloured quarters, the first should be (200, 120, 90) and the second (40, 70, 210). If the decoder delivers the rows bottom first, the two values change places and both samples fail.

I want a picture that identifies its own orientation with as little machinery as possible. Two halves would catch a vertical flip but miss a mirrored row order, while four quarters in four colours catch both, and a half turn as well. Encoding each pixel's coordinates in its colour would be more precise, but most of these photos are scaled down, and blending neighbouring codes would give values that mean nothing. Flat quarters survive the scaling, because a sample taken well inside a quarter only has equal neighbours.

That decides where to sample. I read the middle of each quarter, at one and three quarters of the width and height. For an image of 1080 × 720 these are columns 270 and 810 and rows 180 and 540, which are 270 pixels away from the vertical border and 180 from the horizontal one. A resampling filter should not reach that far, so the expected colours can be the written ones. I still allow a difference of 2 per channel for rounding, which is tiny beside the differences between the quarters. Alpha has to be exactly 255, since the written pictures are opaque.

The check has to work for an Image, which the direct decode delivers, and for a Texture, which the plugin keeps. Both store their rows top first according to their headers, so a texture can be copied into an Image of the same size and go through the same samples. Before copying, I compare the number of texel bytes with what the image needs. This protects the reads that follow, and it also gives a clear failure if a texture had already handed its texels to the GPU. In these photo cases no renderer is opened, so the texels should still be on the CPU side.

I prefer to change what picture() writes instead of adding a second helper beside it. The tests already obtain their photos there, so they all get a recognisable picture without any change to their calls. The colours become an optional last argument, because one test needs two photos that differ. The path is still returned even when writing fails, and the failure is still recorded by EXPECT_TRUE.

In the decoding test I also want portrait input. Its three cases are 2000 × 1000, 1600 × 900 and 640 × 480, all wider than tall, so a limit applied to the width alone would pass every one of them. A 900 × 1600 picture must come back with a height of 1080 and a width of 900 × 1080 / 1600 = 607.5, which is why 608 with the existing tolerance of 1 is the right expectation. Limiting only the width would leave 900 × 1600 untouched, and both the height comparison and the check against 1080 would fail.

A picture of exactly 1080 × 1080 is worth a case as well. It sits on the limit, so it must keep its size. Here the content check is useful in a different way: a square result cannot reveal swapped axes through its dimensions, but the top right and bottom left quarters would change places if the rows and columns were exchanged.

For the three ways into the editor, the check belongs beside the existing size checks. In the gallery test the sprite's texture is already compared with plugin->texture, so reading plugin->texture covers what is shown. In the camera and path tests I read the sprite's own texture instead, because that is what the user sees. The camera photo of 1200 × 1600 should also be about 810 wide at a height of 1080, so I add the width there. The 100 × 50 photo given by path is below the limit and should stay 100 × 50.

One behaviour can only be expressed once two photos can be told apart. The component's header promises that a cancelled picture, or a file that does not decode, leaves the photo as it was. The camera cases start with a denied camera while the placeholder is still in place, so they show that the placeholder survives a failure, but not that an earlier photo does.

I therefore want a sequence through the camera: a first photo, then no camera, then a path to a missing file, then a second photo with four other colours. After the first three steps the quarters must be those of the first photo, and after the last step those of the second. If a failed shot put the default picture back, the second step would read (50, 50, 50) from the 2 × 2 placeholder and fail. If the second photo were ignored, its top left quarter would read (200, 120, 90) instead of (120, 40, 150).

I choose the camera for this sequence because the existing camera test already runs without a scene camera. The gallery test creates a "Main Camera" for its preview, and repeating that setup would add lines that have nothing to do with the question. Each step calls settle() before looking, since both the path and the decoded picture arrive later, and a trace names the step so that a failure points to the right one.

All of this stays within the tests, and the existing expectations on sizes, logs, flags and sprites remain as they are. The placeholder also keeps its plain solid() picture. It is recognised by pointer, and its grey differs clearly from all eight quarter colours, so a placeholder shown by mistake cannot pass as a photo. The cost is four samples per checked photo, plus filling the pictures pixel by pixel.

@@ -13,6 +13,59 @@
 using bailo::testing_faces::solid;
 
 namespace {
+
+// The colours of a test picture, one for each quarter. A picture that arrives upside down,
+// mirrored or turned is told from the one that was written, which a single colour cannot do.
+struct Quarters {
+    Color32 topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kQuarters{{200, 120, 90, 255}, {30, 160, 60, 255}, {40, 70, 210, 255}, {235, 220, 40, 255}};
+// No colour in common with the first, for tests that need two different pictures.
+const Quarters kOtherQuarters{{120, 40, 150, 255}, {250, 250, 250, 255}, {90, 200, 220, 255}, {10, 20, 30, 255}};
+
+Image quartered(int w, int h, const Quarters& q) {
+    Image img(w, h, PixelFormat::RGBA32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            img.setPixel(x, y,
+                         y < h / 2 ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight));
+        }
+    return img;
+}
+
+// Samples the middle of each quarter, far from the borders where scaling blends the colours. The
+// tolerance of 2 is for the rounding of the scaling.
+void expectQuarters(const Image& img, const Quarters& q) {
+    ASSERT_FALSE(img.empty());
+    const int left = img.width() / 4, right = img.width() * 3 / 4;
+    const int top = img.height() / 4, bottom = img.height() * 3 / 4;
+    const struct {
+        const char* name;
+        int x, y;
+        Color32 want;
+    } samples[] = {{"top left", left, top, q.topLeft},
+                   {"top right", right, top, q.topRight},
+                   {"bottom left", left, bottom, q.bottomLeft},
+                   {"bottom right", right, bottom, q.bottomRight}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        const Color32 got = img.pixel(s.x, s.y);
+        EXPECT_NEAR(got.r, s.want.r, 2);
+        EXPECT_NEAR(got.g, s.want.g, 2);
+        EXPECT_NEAR(got.b, s.want.b, 2);
+        EXPECT_EQ(got.a, 255);
+    }
+}
+
+// The same for a texture, whose texels are stored top row first like those of an image.
+void expectQuarters(const Texture& texture, const Quarters& q) {
+    Image img(texture.width(), texture.height(),
+              texture.format() == TextureFormat::RGB8 ? PixelFormat::RGB24 : PixelFormat::RGBA32);
+    ASSERT_EQ(texture.texels().size(), img.bytes().size());
+    img.bytes() = texture.texels();
+    expectQuarters(img, q);
+}
 
 // The photo image and the plugin share the same placeholder sprite. The tests tell whether a
 // picture has arrived by comparing that pointer, so a plugin that replaced the sprite with an
@@ -42,11 +95,11 @@
         engine->frame();
         std::filesystem::create_directories(dir + "/pictures");
     }
-    // Writes a PNG of one colour and returns its path. The path comes back even when writing
-    // fails; the failure is only recorded, and the caller goes on.
-    std::string picture(const std::string& name, int w, int h) {
+    // Writes a PNG of four coloured quarters and returns its path. The path comes back even when
+    // writing fails; the failure is only recorded, and the caller goes on.
+    std::string picture(const std::string& name, int w, int h, const Quarters& q = kQuarters) {
         std::string p = dir + "/pictures/" + name;
-        EXPECT_TRUE(writePng(solid(w, h, {200, 120, 90, 255}), p));
+        EXPECT_TRUE(writePng(quartered(w, h, q), p));
         return p;
     }
 };
@@ -105,7 +158,11 @@
 TEST_F(PhotoTest, PhotosDecodeAtMostAt1080) {
     const struct {
         int w, h, outW, outH;
-    } cases[] = {{2000, 1000, 1080, 540}, {1600, 900, 1080, 608}, {640, 480, 640, 480}};
+    } cases[] = {{2000, 1000, 1080, 540},
+                 {1600, 900, 1080, 608},
+                 {640, 480, 640, 480},
+                 {900, 1600, 608, 1080},     // taller than wide: the height is limited
+                 {1080, 1080, 1080, 1080}}; // exactly at the limit
     for (const auto& c : cases) {
         Image got;
         // Every case writes the same p.png again, and the callback holds a reference to the local
@@ -117,6 +174,7 @@
         EXPECT_NEAR(got.height(), c.outH, 1);
         // The tolerance above would let 1081 pass, so the upper limit is checked exactly as well.
         EXPECT_LE(std::max(got.width(), got.height()), 1080);
+        expectQuarters(got, kQuarters);
     }
 }
 
@@ -147,6 +205,7 @@
     EXPECT_EQ(photo->sprite->texture, plugin->texture);
     EXPECT_EQ(plugin->texture->width(), 1080);
     EXPECT_EQ(plugin->texture->height(), 720);
+    expectQuarters(*plugin->texture, kQuarters);
     EXPECT_TRUE(plugin->texture->options().mipmaps);
     EXPECT_EQ(photo->sprite->pivot, (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(photo->sprite->pixelsPerUnit, 100);
@@ -216,7 +275,29 @@
     EXPECT_EQ(prefs().getString(keys::kImagesPath), shot);
     // 1200 × 1600 is taller than wide, so here the height is the side brought to 1080.
     EXPECT_EQ(plugin->texture->height(), 1080);
+    EXPECT_NEAR(plugin->texture->width(), 810, 1);
+    expectQuarters(*photo->sprite->texture, kQuarters);
     EXPECT_TRUE(logs.contains("Image path: " + shot));
+}
+
+// A shot that brings no picture leaves the earlier photo, not the placeholder. The two pictures
+// share no colour, so the photo on show always tells which of them it is.
+TEST_F(PhotoTest, APhotoStaysThroughFailedShotsUntilTheNextOneArrives) {
+    const struct {
+        const char* name;
+        std::string photo;
+        const Quarters& shown;
+    } cases[] = {{"first photo", picture("first.png", 400, 300), kQuarters},
+                 {"no camera", "", kQuarters},
+                 {"missing file", dir + "/pictures/missing.png", kQuarters},
+                 {"second photo", picture("second.png", 300, 400, kOtherQuarters), kOtherQuarters}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        photoCamera().setPhoto(c.photo);
+        plugin->OnClickOpenGalleryCamera(true);
+        settle();
+        expectQuarters(*photo->sprite->texture, c.shown);
+    }
 }
 
 // The path is stored at once, even when no such file exists. The loading flag is set in the end
@@ -236,6 +317,10 @@
         EXPECT_EQ(prefs().getInt(keys::kStopLoading, 0), 1);
         EXPECT_EQ(photo->sprite != placeholder, c.shown);
     }
+    // The last case showed its picture, which is small enough to keep its size.
+    EXPECT_EQ(photo->sprite->texture->width(), 100);
+    EXPECT_EQ(photo->sprite->texture->height(), 50);
+    expectQuarters(*photo->sprite->texture, kQuarters);
     EXPECT_TRUE(logs.contains("Couldn't load texture from " + dir + "/pictures/none.png"));
 }
 
